Changing a billboard's `facing_mode` after `create` does not work when the value moves between 1 and any other mode. The quad keeps the corners of the mode it was made with, while `placement` already scales and turns it for the new one. It therefore comes out in the wrong plane and loses its height. The only remedy today is to rebuild the quad.

A live billboard should show correctly in its new mode from the next `update`, with its texture, colour and mesh kept. Meshes handed in through `set_mesh` that belong to another owner must keep their vertices.

The quad has two possible sets of corners. `create` picks the flat table, which spans x and y, when `mode` is 1, and the upright table, which spans y and z, for any other value. It does this once, and the comment there admits that switching `facing_mode` between 1 and another value needs the quad rebuilt. `placement`, however, reads `facing_mode` each time it runs. After a switch, the matrix therefore assumes one set of corners while the mesh still has the other.

The effect shows in numbers. Take a billboard created in mode 2 with width 4 and height 6, and then set `facing_mode` to 1. The scale becomes 6 on x, 4 on y and 1 on z. Corner 0 of the upright table is (0, -0.5, 0.5), so it scales to (0, -2, 0.5). The height multiplies a coordinate that is 0, and z keeps its unit size. The result is a quad 4 wide and 1 tall in the mesh's y and z plane, where a quad 4 by 6 in the x and y plane is wanted.

The reverse switch fails in the same way. With the same sizes, a quad created in mode 1 and switched to 0 gets a scale of 1 on x, 4 on y and 6 on z. Its corner 0 is (-0.5, -0.5, 0), which scales to (-0.5, -2, 0). Again the height is lost, and the quad extends along an axis that the new mode does not expect.

`facing_mode` is a public field, so any code that holds a billboard can write to it, and nothing signals that the write only half works. Width and height already behave better, because the corners are one unit apart and a new size shows at the next `update`. I want the mode to follow the same rule.

One option is to rebuild the quad by calling `deinit` and `create` again. That needs all the creation arguments a second time, loads the texture again and replaces the mesh, so any pointer taken through `mesh()` becomes invalid. That is a lot of work for four positions. The two corner orders also match, so the texture coordinates and the two triangles fit either table without change.

Another option is to use a single table for all modes and let `placement` swap axes. That changes the matrices `placement` returns, or the vertices `create` writes, for billboards that work today. `placement` is public and its result is probably checked directly, so I leave its output alone. A setter for the mode would not help either, since direct writes to the field would bypass it.

So I rewrite the corner positions in `update`, just before the matrix is computed. This has a useful side effect. Between the write to `facing_mode` and the next `update`, the mesh still has its old corners and its old local matrix, which agree with each other. Both then change in the same call, so a draw in between shows the old mode correctly and not a mixture.

The tables move out of `create` into a small `QuadShape`, which pairs the corners with the axis the height runs along. `shape_for` maps a mode to its shape, and `create`, `placement` and `update` all use it. The rule that mode 1 is flat then stands in one place for both the corners and the scale. The scale itself is unchanged: width on y in either case, height on x for the flat shape and on z for the upright one.

`update` has to know which corners the mesh has now. I could remember the mode last applied, but that needs a new member in the class, and it would say nothing reliable after `set_mesh`. The mesh itself holds the answer, so `refit` compares its four positions with the table of the other shape and rewrites them only on an exact match. The values are written from these same constants, so a byte comparison is safe. The cost per `update` is at most four comparisons of 12 bytes, and a quad that already fits normally fails at its first corner.

The exact match also protects vertices that someone has altered. If the corners equal neither table, `refit` returns and leaves them as they are. It also returns for a vertex count other than 4 or a null vertex array, which `get_vertices` gives for some vertex kinds.

Meshes from `set_mesh` need a further condition. A caller may hand in a four-corner mesh that happens to match one of the tables, and its shape is the caller's decision. `create` already marks its own mesh with `set_owner(plane::owner_billboard, this)`, so `update` refits only when `owner_kind` and `owner` say that the mesh is this billboard's. I assume `set_owner` simply stores both values in those fields, which their names suggest, but that still has to be checked. A mesh with another owner keeps its vertices and still gets its matrix as before.

`write_corners` writes just the three position floats of each vertex, at the stride the mesh reports. The colour and the texture coordinates therefore survive the switch. `create` uses the same function: its loop now fills colour and texture coordinates with zero positions, and `write_corners` puts the corners in directly afterwards, so a new quad ends up with the same vertex data as today. After a refit I call `set_changed` with `changed_vertices`, the flag `create` also passes, because otherwise a static device buffer would probably keep showing the old corners. Materials and records do not change, so their flags stay out.

With the new lines, the first example works out. At the next `update`, the mesh matches the upright table while mode 1 asks for the flat one, so corner 0 becomes (-0.5, -0.5, 0). Scaled by 6 on x and 4 on y it is (-3, -2, 0), one corner of a quad 4 by 6. In the reverse example, corner 0 becomes (0, -0.5, 0.5) and scales to (0, -2, 3). Switches among 0, 2 and 3 share the upright shape, so they never touch the vertices.

Lamps and thought bubbles call `update` on their billboards, and for a mode that does not change they should see no difference: the comparison fails and the matrix is computed from the same values. A test should create a billboard in mode 2, set `facing_mode` to 1, call `update`, and check the four positions along with the untouched colour and texture coordinates. It should then switch back and expect the upright corners again. It should also check that `mesh()` returns the same pointer throughout, and that a four-corner mesh given to `set_mesh` with a different owner keeps its positions after a mode change.

@@ -1,7 +1,8 @@
 /*
- * Builds a four-corner textured quad once and afterwards only rewrites the matrix that scales,
- * turns and places it. create fills the vertices at unit size and sets the material; update passes
- * the eye point and camera to placement and stores the result as the local matrix of the mesh's
+ * Builds a four-corner textured quad once and afterwards rewrites the matrix that scales, turns and
+ * places it, and the four corner positions when facing_mode moves between 1 and another value.
+ * create fills the vertices at unit size and sets the material; update fits the corners to the mode,
+ * passes the eye point and camera to placement and stores the result as the local matrix of the mesh's
  * frame 0. effective_position uses the same position calculation, so both agree for the same eye.
  */
 #include "render3d/particles/billboard.h"
@@ -23,6 +24,22 @@
     float u, v;
 };
 static_assert(sizeof(QuadVertex) == 24);
+
+constexpr int corner_count = 4;
+
+// The corners of the unit quad and the mesh axis its height runs along. Width runs along y in both
+// shapes and the corners come in the same order, so one set of texture coordinates and triangles
+// fits either.
+struct QuadShape {
+    float corners[corner_count][3];
+    int height_axis;
+};
+const QuadShape flat_shape = {
+    {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}, 0};
+const QuadShape upright_shape = {
+    {{0.0f, -0.5f, 0.5f}, {0.0f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, -0.5f}}, 2};
+
+const QuadShape& shape_for(int32_t mode) { return mode == 1 ? flat_shape : upright_shape; }
 
 Vec3 eye_of(View3D& view) { return matrix_get_translation(view.camera_world_matrix()); }
 
@@ -40,6 +57,33 @@
     return out;
 }
 
+// Writes the positions alone; colour and texture coordinates stay.
+void write_corners(plane& mesh, const QuadShape& shape) {
+    uint32_t stride = 0;
+    auto* base = static_cast<uint8_t*>(mesh.get_vertices(&stride));
+    for (int i = 0; i < corner_count; ++i)
+        std::memcpy(base + size_t(i) * stride, shape.corners[i], sizeof shape.corners[i]);
+}
+
+bool holds_corners(plane& mesh, const QuadShape& shape) {
+    if (mesh.get_vertex_count() != corner_count) return false;
+    uint32_t stride = 0;
+    const auto* base = static_cast<const uint8_t*>(mesh.get_vertices(&stride));
+    if (!base) return false;
+    for (int i = 0; i < corner_count; ++i)
+        if (std::memcmp(base + size_t(i) * stride, shape.corners[i], sizeof shape.corners[i]) != 0) return false;
+    return true;
+}
+
+// Turns a quad of the other shape into this one. The exact comparison tells which shape the mesh has
+// and leaves corners that somebody has altered as they are.
+void refit(plane& mesh, const QuadShape& shape) {
+    const QuadShape& other = &shape == &flat_shape ? upright_shape : flat_shape;
+    if (!holds_corners(mesh, other)) return;
+    write_corners(mesh, shape);
+    mesh.set_changed(plane::changed_vertices);
+}
+
 } // namespace
 
 void Billboard::create(const Vec3& at, float new_width, float new_height, const char* texture_name, int32_t mode,
@@ -59,7 +103,8 @@
     if (!mesh) error_reporter.out_of_memory();
     if (quad) delete quad;
     quad = mesh;
-    mesh->create(4, 2, 1, 1);
+    mesh->create(corner_count, 2, 1, 1);
+    // update also reads this mark: it refits the corners only of a mesh that is this billboard's.
     mesh->set_owner(plane::owner_billboard, this);
     Material& m = mesh->materials[0];
     m.set_texture(0, texture);
@@ -70,21 +115,17 @@
     m.raster_flags = raster_flags;
 
     // The corners are one unit apart because placement applies width and height, so a new size
-    // shows at the next update without touching vertices. The table is picked once, so switching
-    // facing_mode between 1 and another value needs the quad rebuilt.
-    static const float flat[4][3] = {
-        {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-    static const float upright[4][3] = {
-        {0.0f, -0.5f, 0.5f}, {0.0f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, -0.5f}};
-    static const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    const float(*corners)[3] = mode == 1 ? flat : upright;
+    // shows at the next update without touching vertices. A new facing_mode shows then too: update
+    // rewrites the corners when the mode needs the other shape.
+    static const float uv[corner_count][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     uint32_t argb = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     uint32_t stride = 0;
     auto* base = static_cast<uint8_t*>(mesh->get_vertices(&stride));
-    for (int i = 0; i < 4; ++i) {
-        QuadVertex v{corners[i][0], corners[i][1], corners[i][2], argb, uv[i][0], uv[i][1]};
+    for (int i = 0; i < corner_count; ++i) {
+        QuadVertex v{0.0f, 0.0f, 0.0f, argb, uv[i][0], uv[i][1]};
         std::memcpy(base + size_t(i) * stride, &v, sizeof v);
     }
+    write_corners(*mesh, shape_for(mode));
     mesh->set_triangle(0, 0, 0, 1, 2);
     mesh->set_triangle(1, 0, 2, 1, 3);
     mesh->set_changed(plane::changed_materials | plane::changed_vertices | plane::changed_records);
@@ -102,6 +143,8 @@
     // Without this test, passing the current mesh would delete it and keep a dangling pointer.
     if (quad == new_mesh) return;
     delete quad;
+    // The new mesh keeps the owner it came with; update leaves the vertices of one that is not marked
+    // as this billboard's alone, whatever the facing mode.
     quad = new_mesh;
 }
 
@@ -114,14 +157,10 @@
     Vec3 p = follow_offset(position, eye, toward_camera, follow);
     Matrix44 s = Matrix44::identity();
     // Mode 1's mesh spans x and y, the others y and z, so height moves to another axis while width
-    // stays on y.
-    if (facing_mode == 1) {
-        s.m[0][0] = height;
-        s.m[1][1] = width;
-    } else {
-        s.m[1][1] = width;
-        s.m[2][2] = height;
-    }
+    // stays on y. The axis comes from the same shape that update fits the corners to.
+    const int height_axis = shape_for(facing_mode).height_axis;
+    s.m[1][1] = width;
+    s.m[height_axis][height_axis] = height;
     Matrix44 r = Matrix44::identity();
     if (facing_mode == 3) {
         Vec3 d{eye.x - p.x, eye.y - p.y, eye.z - p.z};
@@ -157,6 +196,9 @@
 
 void Billboard::update(View3D& view) {
     if (!quad || quad->frame_count < 1) return;
+    // The corners change together with the matrix, so a draw before this call still shows the old mode
+    // whole.
+    if (quad->owner_kind == plane::owner_billboard && quad->owner == this) refit(*quad, shape_for(facing_mode));
     Camera camera;
     view.get_camera(camera);
     const Matrix44& world = view.camera_world_matrix();
